The print dialog tests do not show what a user can do after a refused OK. A refused case passes as soon as the right message appears and no printer is given, so a dialog that gave up at that point would pass too. Please cover putting the bad answer right and pressing OK again, for a missing file name and for a bad number of copies, and also Cancel after a refusal. The ends of the 1 to 9999 range need cases as well, and a refused dialog should be shown to leave no PDF behind.

The file's opening comment says that a missing file name or a bad number of copies keeps the dialog open. The tests do not prove that. In AnswersAsTheUserChose the hook types both boxes, presses OK once and returns. For a refused answer the test then compares told_.front() with the expected message, checks that pd.hDC is null, and returns. Nothing happens in the dialog after the refusal.

Take the existing case no_copies, with "P:\\chosen.pdf" and "0". The present lines accept this result: the copies message is shown, PrintDlgA answers FALSE and there is no DC. A dialog that showed the message and then closed itself as Cancel would give exactly the same result. For the user the two are very different, because in the second one the typed path is lost and the print command has to be started again.

The way to tell them apart is to go on using the same dialog. The hook runs while the dialog exists, so it can press OK with a bad answer, correct that answer and press OK again. If the refusal really kept the dialog open, PrintDlgA answers TRUE and gives a printer. I considered asking IsWindow after the refusal, but a dialog that has already been told to end may still have its window until the modal call returns, so that check could pass for the wrong reason. A second OK that leads to a printed page is what the user actually cares about.

I want each correction to touch only the box that was wrong. In the file name test the hook types "2" copies and an empty name, presses OK, and then types only "P:\\late.pdf". In the copies test it types "P:\\late.pdf" and "0", presses OK, and then types only "3". The expected results are nCopies of 2 and 3 respectively, with late.pdf on the drive in both. So the tests also pin that the good answer survives the refusal of the other one.

In these tests I can be strict about messages and compare the whole of told_ with a vector of one text. One press is refused and the next is accepted or cancelled, so exactly one message is due. I do not tighten the parametrised test in the same way. Its hook leaves a refused dialog unanswered, and the layer probably tries the default answer once more before it ends such a dialog, which could show the message again. Comparing only the first message is the right check there.

Cancel after a refusal deserves its own test. CancelEndsIt presses Cancel on a dialog that has refused nothing. The new test types "P:\\never.pdf" with "0" copies, is refused, corrects the number to "1" and then presses Cancel. At that moment every answer is valid, so a dialog that treated the corrected answers as accepted would be caught. The expected result is FALSE, no extended error, a null DC, the single message from the refusal and no never.pdf.

The range of copies is the other gap. The message says between 1 and 9999, and the neighbouring cases type "2" and "0". Zero is just outside the lower end, but 1 itself is not shown to be accepted, and the upper end is not approached at all. An implementation that wrongly stopped at 999, or one with no upper limit, would pass those cases. I add "1" and "9999", which must print and come back in nCopies as typed, and "10000", which must be refused with the same text. The value 9999 fits in a WORD, so copies_back can hold it.

These three fit the existing Answer table without a new field, so they belong there and not in separate tests. The correction tests do not fit it. They need two presses and a second value for one of the boxes, and stretching the record for them would leave most rows with fields that mean nothing. Plain TEST_F cases keep the sequence readable.

The refused branch should also say something about the drive. At present it returns right after checking that the DC is null, so a dialog that created the chosen file before judging the number of copies would go unnoticed. One more check that chosen.pdf does not exist closes that. It relies on fresh_dir giving an empty directory for each test, which its name says and which the present existence check after printing needs as well in order to mean anything.

Both correction tests have to use the DC they are given, because a non-null handle alone does not prove that it prints to the corrected name. The parametrised test already has that sequence: StartDocA, StartPage, Rectangle, EndPage, EndDoc, DeleteDC and then the check for the file. I move it into a fixture method, print_page, that takes the DC and the file name. Its ASSERT lines then return from the method and not from the test, which is harmless because the call is the last statement in each test that uses it.

Pressing a button is a long WM_COMMAND line with the control's handle in lParam, and the new tests would repeat it six times. A small static press on the fixture takes the dialog and the button id and sends the same message. Being static, it can be called from a hook that captures nothing, such as the one in CancelEndsIt. The existing hooks use it too, including the one that types the path of legal.pdf, so there is one way of pressing a button in the file.

The existing checks keep their meaning: the same messages are sent, and the print sequence runs in the same order with the same rectangle and document name. The opening comment needs a small update, since the answers that keep the dialog open are now followed until they are put right. No test depends on another one, as the drive is prepared in SetUp and the hooks are cleared in TearDown.

@@ -1,5 +1,6 @@
-// The print dialog answered headless as a user would: a PDF file with a number of copies, and
-// the answers that keep it open (no file name, a bad number of copies) or end it (Cancel).
+// The print dialog answered headless as a user would: a PDF file with a number of copies, the
+// answers that keep it open until they are put right (no file name, a bad number of copies), and
+// the one that ends it (Cancel).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,21 @@
   void TearDown() override {
     norv::desktop::set_modal_dialog_hook({});
     norv::desktop::set_message_box_answer({});
+  }
+  static void press(HWND dialog, int button) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+  }
+  // Prints a page on the DC the dialog gave, which must make the file `pdf` on drive P.
+  void print_page(HDC dc, const char* pdf) {
+    ASSERT_NE(dc, nullptr);
+    DOCINFOA doc{sizeof doc, "Chosen", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocA(dc, &doc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    Rectangle(dc, 100, 100, 400, 400);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    EXPECT_TRUE(std::filesystem::exists(drive_ / pdf));
   }
   std::filesystem::path drive_;
   std::vector<std::string> told_;
@@ -55,7 +71,7 @@
     EXPECT_EQ(SendDlgItemMessageA(dialog, cmb4, CB_GETCURSEL, 0, 0), 0);
     SetDlgItemTextA(dialog, edt1, answer.file_name);
     SetDlgItemTextA(dialog, edt3, answer.copies);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    press(dialog, IDOK);
   });
   PRINTDLGA pd{};
   pd.lStructSize = 66;
@@ -67,23 +83,20 @@
   EXPECT_EQ(told_.empty() ? std::string() : told_.front(), answer.told);
   if (!printed) {
     EXPECT_EQ(pd.hDC, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(drive_ / "chosen.pdf"));
     return;
   }
   EXPECT_EQ(pd.nCopies, answer.copies_back);
-  ASSERT_NE(pd.hDC, nullptr);
-  DOCINFOA doc{sizeof doc, "Chosen", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocA(pd.hDC, &doc), 0);
-  ASSERT_GT(StartPage(pd.hDC), 0);
-  Rectangle(pd.hDC, 100, 100, 400, 400);
-  ASSERT_GT(EndPage(pd.hDC), 0);
-  ASSERT_GT(EndDoc(pd.hDC), 0);
-  DeleteDC(pd.hDC);
-  EXPECT_TRUE(std::filesystem::exists(drive_ / "chosen.pdf"));
+  print_page(pd.hDC, "chosen.pdf");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Print, PrintDialog,
     ::testing::Values(Answer{"pdf_file_two_copies", "P:\\chosen.pdf", "2", true, 2, ""},
+                      Answer{"fewest_copies", "P:\\chosen.pdf", "1", true, 1, ""},
+                      Answer{"most_copies", "P:\\chosen.pdf", "9999", true, 9999, ""},
+                      Answer{"too_many_copies", "P:\\chosen.pdf", "10000", false, 0,
+                             "The number of copies must be between 1 and 9999."},
                       Answer{"no_file_name", "", "1", false, 0, "Type the name of the PDF file to print to."},
                       Answer{"no_copies", "P:\\chosen.pdf", "0", false, 0,
                              "The number of copies must be between 1 and 9999."},
@@ -101,10 +114,64 @@
   EXPECT_EQ(pd.hDC, nullptr);
 }
 
+// A refused OK leaves the dialog open with what was typed: only the bad answer has to be put
+// right before OK is pressed again.
+TEST_F(PrintDialog, FileNameTypedAfterTheRefusalPrints) {
+  norv::desktop::set_modal_dialog_hook([](HWND dialog) {
+    SetDlgItemTextA(dialog, edt1, "");
+    SetDlgItemTextA(dialog, edt3, "2");
+    press(dialog, IDOK);
+    SetDlgItemTextA(dialog, edt1, "P:\\late.pdf");
+    press(dialog, IDOK);
+  });
+  PRINTDLGA pd{};
+  pd.lStructSize = 66;
+  pd.Flags = PD_RETURNDC;
+  ASSERT_TRUE(PrintDlgA(&pd));
+  EXPECT_EQ(told_, std::vector<std::string>{"Type the name of the PDF file to print to."});
+  EXPECT_EQ(pd.nCopies, 2);
+  print_page(pd.hDC, "late.pdf");
+}
+
+TEST_F(PrintDialog, CopiesCorrectedAfterTheRefusalPrint) {
+  norv::desktop::set_modal_dialog_hook([](HWND dialog) {
+    SetDlgItemTextA(dialog, edt1, "P:\\late.pdf");
+    SetDlgItemTextA(dialog, edt3, "0");
+    press(dialog, IDOK);
+    SetDlgItemTextA(dialog, edt3, "3");
+    press(dialog, IDOK);
+  });
+  PRINTDLGA pd{};
+  pd.lStructSize = 66;
+  pd.Flags = PD_RETURNDC;
+  ASSERT_TRUE(PrintDlgA(&pd));
+  EXPECT_EQ(told_, std::vector<std::string>{"The number of copies must be between 1 and 9999."});
+  EXPECT_EQ(pd.nCopies, 3);
+  print_page(pd.hDC, "late.pdf");
+}
+
+TEST_F(PrintDialog, CancelAfterARefusalPrintsNothing) {
+  norv::desktop::set_modal_dialog_hook([](HWND dialog) {
+    SetDlgItemTextA(dialog, edt1, "P:\\never.pdf");
+    SetDlgItemTextA(dialog, edt3, "0");
+    press(dialog, IDOK);
+    SetDlgItemTextA(dialog, edt3, "1");
+    press(dialog, IDCANCEL);
+  });
+  PRINTDLGA pd{};
+  pd.lStructSize = 66;
+  pd.Flags = PD_RETURNDC;
+  EXPECT_FALSE(PrintDlgA(&pd));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(told_, std::vector<std::string>{"The number of copies must be between 1 and 9999."});
+  EXPECT_EQ(pd.hDC, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(drive_ / "never.pdf"));
+}
+
 TEST_F(PrintDialog, CancelEndsIt) {
   norv::desktop::set_modal_dialog_hook([](HWND dialog) {
     SetDlgItemTextA(dialog, edt1, "P:\\never.pdf");
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    press(dialog, IDCANCEL);
   });
   PRINTDLGA pd{};
   pd.Flags = PD_RETURNDC | PD_PRINTSETUP;
@@ -137,7 +204,7 @@
     shown_portrait = IsDlgButtonChecked(dialog, rad1);
     CheckRadioButton(dialog, rad1, rad2, rad2);
     SetDlgItemTextA(dialog, edt1, (drive_ / "legal.pdf").string().c_str());
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    press(dialog, IDOK);
   });
   ASSERT_TRUE(PrintDlgA(&pd));
   EXPECT_EQ(shown_paper, 2) << "Legal, third in the list";
